The in-place fuzz target stops at the first value that both readers refuse, and nothing looks at what the refused in-place read left in its target. Segment promises that the target then still holds valid text or valid elements, and a record is refilled after a bad message just as after a good one. Neither case is exercised today. A refused read that leaves ill-formed text should be a finding, and the same input should go on reading into the same targets after a refusal. The work per input must stay bounded.

The target exists to compare reads into a reused record with reads by value over the same bytes. On a successful read it does this well, because the value and the cursor are both compared. On a refused read it compares only the kind of error. The expression behind `c.same` starts with `c.inPlace.has_value() ||`, so any refusal makes it true without looking at `target`.

The loop then makes that blind spot permanent. When `Step` returns false the loop breaks, and the `Targets` object goes away with the lambda. A target that a refused read has left half filled is therefore never inspected and never filled again. Yet Segment.h documents that on an error `into` holds some valid text, or some valid elements for the list form. A leftover from a failed read is also the most interesting starting state for the next in-place read.

Two things are needed, and they belong together. After a refusal, the target must be checked against the documented promise. After that, the same targets must be used for further reads, so that a leftover which spoils a later value shows up in the existing comparison. Checking alone would miss a list whose stale elements leak into the next fill. Continuing alone would miss ill-formed text that happens to be overwritten.

For the check I need to know whether a text is well-formed UTF-8. I could write a small decoder here, but it would be a second definition of well-formedness that might differ from the one in Segment. Segment already documents that ill-formed UTF-8 comes back from `ReadString` with U+FFFD in place. So I place the text in a record of its own and read it back: a valid text returns unchanged, and an ill-formed one does not. The price is that the check trusts the reader's own UTF-8 validation, which is acceptable because the question here is what a refusal leaves behind.

The record for that check cannot come from the ordinary string writer. It raises ArgumentOutOfRangeException above 0xFFFF bytes, while the reader takes a 32-bit length, so a text read from the 16 MiB array can be longer than that. Such an error would also be swallowed, because the run accepts any system error. I therefore write the length with the 32-bit writer, followed by the raw bytes. The length takes at most five bytes, one count byte and up to four value bytes, which is why the array is `text.size() + 5` long.

As an example, suppose a refused read leaves the two bytes 61 C3 in a text target. Under the present lines `c.same` is true and nothing is reported. With the check, the record holds 01 02 61 C3, and reading it back gives 61 followed by the three bytes of U+FFFD. That differs from the target, so `c.valid` is false and the run ends with a finding. Integers and bytes have no invalid values, so for those lists the check is simply true. For a list of texts, every element has to pass.

To continue after a refusal, both cursors need a common position. I do not want to rely on where a failed read leaves them, since the existing check compares cursors only on success. Setting both back to the byte just behind the operation byte is well defined, and each refusal still moves the input forward by one byte, so the loop cannot stall. The bytes of the refused value are then read as operations and values of their own.

Take control byte 00 and payload 02 01 02 00 05, assuming that operation 02 is the int32 list, 01 the text view and 05 the list of texts, which I still check against the switch in `Step`. The list announces two elements, the first is 0, and the second has count byte 05 with nothing behind it, so both readers refuse. Today the input ends there. With the new loop, 01 is read as a view of 1280 bytes and refused, then 02 reads a list of count zero into the half-filled `ints`, which must come out empty. The final 05 is refused at the end of the array, and the loop stops after three refusals.

Rereading has a cost, because a refused list may have walked most of the payload before it failed. Without a limit, a hostile input would cost roughly the square of its length. I stop after 16 refusals, which leaves plenty of room for refilling while keeping the work to a small multiple of one pass. The validity check runs only on refusals, so the same limit bounds its copies too.

Existing corpus inputs keep their meaning up to the first refusal and simply go further afterwards. No present check is loosened: the outcome, value and cursor comparisons stay as they are. The seeds worth having are a list cut off in its second element and followed by a shorter list, and a list of texts refused after an element that needed U+FFFD. The opening comment says that reading ends at an error, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 // The in-place readers of the value encoding (texts and lists read into a record that is filled again,
 // texts read as views on the bytes) against the readers by value over the same bytes: each step reads
-// one value both ways, and both must agree on the value, the cursor and the kind of error.
+// one value both ways, and both must agree on the value, the cursor and the kind of error. A refused
+// in-place read must leave valid contents behind, and its target is filled again by the steps after it.
 //
 // Input: one control byte (bit 1: the payload lies in a receive-sized array), then the payload, whose
-// bytes are read as an operation byte followed by its value, until the end or an error.
+// bytes are read as an operation byte followed by its value. After a refused value the reading goes on
+// right behind its operation byte, until the end or kMaxRefusals refusals.
 
 #include <cstdint>
 #include <optional>
@@ -17,7 +19,12 @@
 
 using Net::System::Segment;
 
-// The targets of the in-place reads, kept across the steps of one input so that reads reuse storage.
+// The refused values after which an input ends: each one has its bytes read again, so without a limit
+// the work would grow with the square of the payload.
+constexpr int kMaxRefusals = 16;
+
+// The targets of the in-place reads, kept across the steps of one input so that reads reuse storage,
+// also the storage that a refused read left half filled.
 struct Targets {
     std::string text = "a text long enough to live on the heap, refilled in place";
     std::string replaced;
@@ -38,10 +45,35 @@
     return std::nullopt;
 }
 
+// Whether a target holds valid contents. A text does when it is well-formed UTF-8: read back from a
+// record of its own it then comes out unchanged, without U+FFFD replacements. The record is written as
+// a 32-bit length and raw bytes, since a text read may be longer than the string writer takes.
+bool IsValid(const std::string& text) {
+    // The length takes a count byte and at most four bytes.
+    const Net::System::ByteArray array = Net::System::NewByteArray(text.size() + 5);
+    Segment record(array, 0, static_cast<int32_t>(array->size()), false);
+    record.Write(static_cast<uint32_t>(text.size()));
+    record.Write(text.data(), static_cast<int32_t>(text.size()));
+    record.SetPosition(0);
+    return record.ReadString() == text;
+}
+bool IsValid(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (!IsValid(text)) return false;
+    return true;
+}
+// Every value of an integer is valid.
+template <class E>
+bool IsValid(const std::vector<E>&) {
+    return true;
+}
+
 // The value read by value and the one read in place into `target`, with the outcome of each read.
 struct Compared {
     std::optional<platform::ExceptionKind> inPlace, byValue;
     bool same = true;
+    // After a refused in-place read: whether the target still holds valid contents.
+    bool valid = true;
 };
 template <class V, class ReadByValue, class ReadInPlace>
 Compared Compare(V& target, ReadByValue readByValue, ReadInPlace readInPlace) {
@@ -50,6 +82,7 @@
     c.byValue = Outcome([&] { expected = readByValue(); });
     c.inPlace = Outcome([&] { readInPlace(target); });
     c.same = c.inPlace.has_value() || target == expected;
+    c.valid = !c.inPlace.has_value() || IsValid(target);
     return c;
 }
 
@@ -87,6 +120,7 @@
     if (c.inPlace != c.byValue)
         Fuzz::Finding("an in-place read and the read by value disagree on refusing the bytes");
     if (!c.same) Fuzz::Finding("an in-place read gave another value than the read by value");
+    if (!c.valid) Fuzz::Finding("a refused in-place read left ill-formed text in its target");
     if (!c.inPlace && inPlace.Position() != byValue.Position())
         Fuzz::Finding("the in-place read moved the cursor elsewhere");
     return !c.inPlace;
@@ -103,10 +137,16 @@
         Segment inPlace(payload.Array(), 0, count, false);
         Segment byValue(payload.Array(), 0, count, false);
         Targets targets;
-        while (inPlace.Position() < count) {
+        int refusals = 0;
+        while (inPlace.Position() < count && refusals < kMaxRefusals) {
             const uint8_t op = inPlace.ReadByte();
             byValue.ReadByte();
-            if (!Step(inPlace, byValue, targets, op)) break;
+            const int32_t valueStart = inPlace.Position();
+            if (Step(inPlace, byValue, targets, op)) continue;
+            // Go on with the same targets; where a refused read leaves the cursor does not matter.
+            ++refusals;
+            inPlace.SetPosition(valueStart);
+            byValue.SetPosition(valueStart);
         }
     });
     return 0;
